Make the study message dialog cheaper to open. Today the heading of each dialog, and the small grey message of the compact confirm dialog, go through the style sheet engine merely to set a font size, a weight or a text colour. Waiting for the answer also runs through one more coroutine than it needs. These dialogs are built afresh for each question and should appear without avoidable work. The heading and the compact message must keep their size, weight and colour, and callers must get the same answers as before.

The dialog has no inner loop, so the path that matters here is the one from a user's action to the dialog on screen, plus the wait that follows. It is walked in full for each question, because both the factories and the direct callers create a new dialog each time. The cost of one dialog is modest, so I am after avoidable work in this path and do not expect a dramatic gain.

The clearest waste is in the labels. The constructor calls `setStyleSheet` on the heading with a font size of 18px and a weight of 600, and `compactConfirm` calls it on the message label with a size of 12px and a colour. In Qt, a widget with its own style sheet gets a `QStyleSheetStyle` proxy, and the sheet text is parsed and matched against the widget when it is polished. That is a lot of machinery for two font attributes in one case, and a font size and one colour in the other. `compactConfirm` pays for it twice, once for the heading and once for the message.

`QFont` and `QPalette` express the same things directly. For the heading I set a pixel size of 18 and `QFont::DemiBold`, whose numeric weight is 600. I start from a default-constructed `QFont`, because only the attributes set on it count as resolved. The label therefore still inherits its family from the dialog, where the theme has put it. Copying `heading->font()` and modifying the copy could carry inherited attributes along as if they were set on the label, so I avoid that. Both labels need a font with a given pixel size, which justifies one small helper.

The message label needs its colour in `QPalette::WindowText`, the role with which a `QLabel` draws its text. One detail matters here: the present code writes the colour with `name()`, which gives the `#rrggbb` form and drops any alpha. Passing `secondaryText` straight to the palette would keep the alpha. For a colour such as `QColor(0x8A, 0x8F, 0x99, 0x80)`, the present sheet says `#8a8f99`, which is opaque, while the palette would draw half-transparent text. Building the colour from `rgb()` gives the opaque value in both cases.

A tempting alternative is one style sheet on the dialog with a selector for each label. It would mean one parse instead of two, but it would bring every child under the style sheet style, and Qt by default does not propagate palettes and fonts in the usual way through widgets governed by a sheet. The theme reaches this dialog as a palette and a font, so that route could upset the dark colours. Setting the font and palette on the labels uses the same channel as the theme. I leave the filled buttons alone, since they probably need a sheet for their shape.

There is one difference in precedence to keep in mind. A sheet on the label itself outranks a sheet on an ancestor, whereas an ancestor's sheet outranks a directly set font or palette. If a host widget had a sheet that sets a font size or text colour for its descendants, it could now win over these labels. The shell is themed by font and palette, so this is probably not the case, but the widgets passed as parents still have to be checked for it.

`compactConfirm` finds the message label with a recursive `findChild`. The constructor creates that label with the dialog as its parent, so the search can be limited to direct children. The saving is tiny, but the restriction also states where the label lives. The lookup still depends on the object name matching, so the warning about the two strings stays. Fetching the label by its index in the layout would save the name comparison, but it would break silently if the layout changed.

`askAsync` is a coroutine whose only statement awaits the task of `awaitDialogAnswerAsync` and returns its result. That allocates a second coroutine frame and adds one more resumption for each answer. The helper already returns `QCoro::Task<std::optional<bool>>` when it is given `answer`, so `askAsync` can return that task as it is. Callers still write `co_await` on the same type. A click on "确定" still yields true, "取消" yields false, and closing the dialog without a button yields an empty optional.

A test should build a `compactConfirm` dialog, find `message_dialog_text`, and check that its font has a pixel size of 12 and that its `WindowText` colour equals the opaque secondary colour, for both a light and a dark parent. It should also check that the heading has a pixel size of 18 and a weight of 600, and that `askAsync` gives each of the three outcomes. Code that reads `styleSheet()` from either label would now find it empty, so such checks, if any exist, should look at the font and palette instead.

@@ -10,10 +10,26 @@
 #include "pages/study/study_detail_night_palette.h"
 #include "theme/app_theme.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A font that sets the pixel size and nothing else, so that a label given it still inherits the
+// family from the dialog's theme. The labels take their look from a font and a palette and not from
+// a style sheet: a sheet would be parsed, and would put a style of its own on the label, each time
+// a dialog is built.
+QFont fontOfSize(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+}  // namespace
 
 StudyDetailMessageDialog::StudyDetailMessageDialog(QWidget* parent, const QString& title, const QString& message,
                                                    std::vector<Button> buttons)
@@ -25,7 +41,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 16);
   auto* heading = new QLabel(title, this);
-  heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
+  QFont headingFont = fontOfSize(18);
+  headingFont.setWeight(QFont::DemiBold);
+  heading->setFont(headingFont);
   auto* text = new QLabel(message, this);
   text->setObjectName(QStringLiteral("message_dialog_text"));
   text->setWordWrap(true);
@@ -75,13 +93,20 @@
        {confirmText, QStringLiteral("confirm_ok"), true, true, true}});
   dialog->setMaximumWidth(360);
   // Finds the label by the object name the constructor gives it; the two strings must stay the
-  // same, or the lookup yields null.
-  dialog->findChild<QLabel*>(QStringLiteral("message_dialog_text"))
-      ->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
-                          .arg(StudyDetailNightPalette::of(*dialog).secondaryText.name()));
+  // same, or the lookup yields null. The label is a direct child of the dialog, so the search stops
+  // at that level.
+  auto* text = dialog->findChild<QLabel*>(QStringLiteral("message_dialog_text"), Qt::FindDirectChildrenOnly);
+  text->setFont(fontOfSize(12));
+  // Only the text colour is set here; the label inherits its other colours from the dialog. rgb()
+  // leaves out any alpha, so the text is always opaque.
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, QColor(StudyDetailNightPalette::of(*dialog).secondaryText.rgb()));
+  text->setPalette(colors);
   return dialog;
 }
 
 QCoro::Task<std::optional<bool>> StudyDetailMessageDialog::askAsync(StudyDetailMessageDialog* dialog) {
-  co_return co_await awaitDialogAnswerAsync(dialog, &StudyDetailMessageDialog::answer);
+  // The helper's task is passed on as it is. Awaiting it here would make this function a coroutine
+  // too, with a frame and a resumption of its own for each question.
+  return awaitDialogAnswerAsync(dialog, &StudyDetailMessageDialog::answer);
 }
